The contact sheet says it shows whatever the folder holds, but it only goes through the catalogue. A PNG whose name the catalogue does not know is ignored: an artist who saves a replacement under the wrong name sees the expected file as missing and gets no hint that the picture is there. Please show such PNG files after the catalogued ones, marked as uncatalogued, with their name and real size. Damaged ones should appear too, very large ones may be cropped, and the sheet must not show itself when it is written into the same folder. Folders without such files should give the same sheet as today.

The comment at the top promises that the sheet shows whatever the folder holds, so that an artist's replacements can be checked against the catalogue. The present code does not keep that promise. The list called order is filled from Catalogue(), every Placed block points at a CatalogueEntry, and the drawing loop opens folder + "/" + e.file for each of them. The folder itself is never enumerated in that path, so a file can only appear if the catalogue already names it.

The gap matters most for a misnamed replacement. Suppose the catalogue expects ship.png and the folder holds ship2.png instead. Under the present lines the sheet reports ship.png as missing and says nothing about ship2.png. With the new lines the missing block stays as it is, and a further block labelled with ship2.png, its size and the word uncatalogued comes after the catalogued ones. Seeing both blocks on one sheet explains the mistake at once.

I could print the stray names to the console instead, but the sheet is the thing the artist looks at, and a name alone does not show which picture was misnamed. I could also draw only the names at the foot of the sheet. That is less code, but the drawing loop already has what is needed to show a picture over a checkerboard, so showing the real pixels costs little more.

To reuse that code I move the pixel loop into DrawCell, which takes the picture, the source offset and the size of the area. A null picture stands for a file that could not be read and leaves the bare checkerboard, which is what the !ok test does today. For catalogued cells the offsets are cx * e.cellW and cy * e.cellH as before, and the bounds test against the picture's width and height stays, so those cells get the same pixels.

Placement needs the same treatment. The shelf logic becomes a local lambda, place, which both kinds of block go through. It keeps the comparison x + w > kSheetW - kMargin, the step by kMargin and the tallest-block rule. The catalogued blocks are placed first, from the same widths and heights in the same order, so their positions do not move. If there are no extras, sheetH comes from the same values as today and the sheet is the same.

An extra has no catalogue size, so its file has to be read before it can be placed. That makes the comment about placing every block from catalogue sizes alone untrue, and I correct it. I call FindExtras only after the catalogued blocks are placed, so the remark in that loop that no file has been read yet still holds. The decoded pictures stay in a vector that is not changed afterwards, so the pointers held by Placed remain valid until drawing is done.

Deciding what counts as catalogued needs some care. Comparing names as strings goes wrong on a file system that ignores case: SHIP.PNG opens there as ship.png, so the file would be drawn once as the catalogued picture and again as an extra. std::filesystem::equivalent asks whether two paths lead to the same file, which gives the right answer on either kind of file system. Where case matters, Ship.png next to a missing ship.png is a different file and rightly shows up as an extra.

The same function solves the case of the sheet being written into the folder it describes. The command line passes the folder and the output path as two separate arguments, so nothing prevents the second from lying inside the first. On a second run the previous sheet would then be picked up as an extra, and each new sheet would contain a picture of the last one. Skipping any file equivalent to out avoids that. If out does not exist yet, equivalent returns false, and there is nothing to skip either.

Stray pictures can be any size, while the sheet is kSheetW, or 1100, pixels wide. I therefore limit the area shown to kMaxExtra in both directions, which is 1100 - 2 * 16 - 2 * 3 = 1062. A picture of 3000x2000 is shown as its top left 1062x1062 pixels, in a block 1068 wide. Placed at x = 16, that block ends at 1084, which equals kSheetW - kMargin and so still fits on a shelf. The label gives the full 3000x2000, so the cropping is not mistaken for the real size. Limiting the height also keeps one oversized file from making the canvas enormous.

A damaged extra has no trustworthy size, and I do not want to depend on what ReadPng leaves in the picture when it fails. Such a block keeps a default area of 32x32, with a red frame, an empty checkerboard and a label that says unreadable as well as uncatalogued. Readable extras use amber for both label and frame. They are not errors in themselves, so red would overstate them, and the magenta frame marks cells that the catalogue counts as used.

Errors from the file system must not make the sheet fail where it works today. For a folder that does not exist, the error_code form of directory_iterator gives an empty range, so there are no extras and the catalogued blocks are drawn as before. The type test and equivalent also take an error_code. One thing still has to be checked on Windows: converting a file name to a narrow string can throw if the name does not fit the code page. The tool already handles paths as std::string, so I follow that convention here.

The order of a directory listing is unspecified, so I sort the extras by name. Otherwise the same folder could give different sheets on different machines, which would make two sheets hard to compare. Only regular files directly in the folder whose extension is .png in any case are taken. Subfolders and other formats are left alone, since ReadPng reads PNG only. If the desktop icon is kept in the same folder as a PNG, it would be listed too, which is probably acceptable given its amber marking.

A very long file name can make a label wider than the sheet. The block then starts on its own shelf, and the box that Fill receives is cut to the canvas, so the text ends at the right edge and nothing is written outside. If such a block comes when the current shelf is still empty, it only leaves one extra margin above it.

A test should first pin the unchanged case: a folder with the catalogued files and nothing else gives the same bytes as before. Adding a 128x32 PNG under an unknown name should give a sheet whose catalogued area is unchanged and which has one more block. That block is 20 + 32 + 2 * 3 = 58 pixels high and at least 134 wide, depending on the label. Writing the sheet twice into the folder itself should give identical results both times. A text file renamed to .png should still let WriteContactSheet return true and show a red block.

@@ -1,11 +1,13 @@
 // The contact sheet: every picture of a folder at its real size, its cells pulled apart and
 // framed, with its name and layout written above it. It shows whatever the folder holds, so an
 // artist's replacements can be checked against the catalogue; a missing or damaged file is
-// shown as an empty red frame.
+// shown as an empty red frame. PNG files the catalogue does not name come last, in amber.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "letters.h"
 #include "pictures.h"
@@ -16,6 +18,8 @@
 // The frame line sits one pixel outside each cell, so a gap of 3 holds the lines of two
 // neighbouring cells with one clear pixel between them.
 constexpr int kSheetW = 1100, kMargin = 16, kGap = 3, kLabelH = 20;
+// An uncatalogued picture may have any size; what exceeds this, across or down, is cropped.
+constexpr int kMaxExtra = kSheetW - 2 * kMargin - 2 * kGap;
 
 std::string Upper(std::string s) {
   // The cast matters because toupper is undefined for negative values, which a plain char may
@@ -53,8 +57,76 @@
   }
 }
 
+// Draws the w x h area of the picture that starts at (fromX, fromY), its top left at (sx, sy).
+// Without a picture the checkerboard stays bare.
+void DrawCell(Canvas& c, const Picture* pic, int fromX, int fromY, int w, int h, int sx, int sy) {
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      // A checkerboard shows what is transparent.
+      const bool light = ((i / 8) + (j / 8)) % 2 == 0;
+      c.Set(sx + i, sy + j, light ? Rgb(92, 92, 104) : Rgb(70, 70, 80));
+      const int px = fromX + i, py = fromY + j;
+      // Skipping keeps reads inside a picture smaller than catalogued and leaves bare
+      // checkerboard there; a larger one shows only its catalogued area.
+      if (!pic || px >= pic->width || py >= pic->height) continue;
+      const uint8_t* q = pic->At(px, py);
+      c.Over(sx + i, sy + j, Rgb(q[0], q[1], q[2], q[3] / 255.0), 1.0);
+    }
+}
+
+// A PNG file of the folder that the catalogue does not name.
+struct Extra {
+  std::string name;
+  Picture pic;
+  bool ok = false;
+  int w = 32, h = 32;  // the area shown; the default serves an unreadable file
+};
+
+std::string LabelOf(const Extra& e) {
+  const std::string size = std::to_string(e.pic.width) + "x" + std::to_string(e.pic.height);
+  return e.name + " " + (e.ok ? size : "unreadable") + " uncatalogued";
+}
+
+// Sorted by name, because a directory lists its files in no particular order. The sheet itself is
+// left out, as it may have been written into the same folder before.
+std::vector<Extra> FindExtras(const std::string& folder, const std::string& out) {
+  namespace fs = std::filesystem;
+  std::vector<Extra> extras;
+  std::error_code ec, ignored;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    if (Upper(path.extension().string()) != ".PNG" || !it->is_regular_file(ignored)) continue;
+    // Comparing files, not names, is right whether or not the file system ignores case.
+    bool known = fs::equivalent(path, out, ignored);
+    for (const CatalogueEntry& e : Catalogue())
+      known = known || fs::equivalent(path, folder + "/" + e.file, ignored);
+    if (known) continue;
+    Extra extra;
+    extra.name = path.filename().string();
+    bool hadAlpha = false;
+    extra.ok = ReadPng(folder + "/" + extra.name, extra.pic, hadAlpha);
+    if (extra.ok) {
+      extra.w = std::min(extra.pic.width, kMaxExtra);
+      extra.h = std::min(extra.pic.height, kMaxExtra);
+    }
+    extras.push_back(std::move(extra));
+  }
+  std::sort(extras.begin(), extras.end(),
+            [](const Extra& a, const Extra& b) { return a.name < b.name; });
+  return extras;
+}
+
+void DrawExtra(Canvas& c, const Extra& e, int x, int y) {
+  const Colour amber = Rgb(255, 180, 60);
+  const int sx = x + kGap, sy = y + kLabelH + kGap;
+  Label(c, LabelOf(e), x, y, e.ok ? amber : Rgb(255, 80, 80));
+  Frame(c, sx - 1, sy - 1, sx + e.w, sy + e.h, e.ok ? amber : Rgb(255, 60, 60));
+  DrawCell(c, e.ok ? &e.pic : nullptr, 0, 0, e.w, e.h, sx, sy);
+}
+
 struct Placed {
-  const CatalogueEntry* entry;
+  const CatalogueEntry* entry;  // null for an uncatalogued picture
+  const Extra* extra;           // null for a catalogued one
   int x, y, w, h;  // the block, label included
 };
 
@@ -71,9 +143,10 @@
 
 }  // namespace
 
-// Works in two passes: the first places every block from catalogue sizes alone, which gives the
-// sheet's height; the second reads the files and draws them. A bad picture only changes its own
-// block, so the result tells solely whether the sheet was written.
+// Works in two passes: the first places every block, which gives the sheet's height; the second
+// draws them. Catalogued blocks are placed from catalogue sizes alone and their files read in the
+// second pass; uncatalogued files must be read in the first, for their sizes. A bad picture only
+// changes its own block, so the result tells solely whether the sheet was written.
 bool WriteContactSheet(const std::string& folder, const std::string& out) {
   // Shelves, in the catalogue's order with the background last.
   std::vector<const CatalogueEntry*> order;
@@ -83,6 +156,18 @@
     if (!e.alpha) order.push_back(&e);
   std::vector<Placed> placed;
   int x = kMargin, y = kMargin, shelf = 0;
+  const auto place = [&](const CatalogueEntry* entry, const Extra* extra, int w, int h) {
+    // A block that would cross the right margin starts a new shelf, below the tallest block of the
+    // current one.
+    if (x + w > kSheetW - kMargin) {
+      x = kMargin;
+      y += shelf + kMargin;
+      shelf = 0;
+    }
+    placed.push_back({entry, extra, x, y, w, h});
+    x += w + kMargin;
+    shelf = std::max(shelf, h);
+  };
   for (const CatalogueEntry* e : order) {
     // No file has been read yet, so each block reserves room for a failure label as well as its
     // normal one.
@@ -90,17 +175,12 @@
     const int labelW = int(std::max(TextWidth(Upper(LabelOf(*e)), kLabelStyle),
                                     TextWidth(Upper(longest), kLabelStyle))) +
                        6;
-    const int w = std::max(BlockW(*e), labelW), h = BlockH(*e);
-    // A block that would cross the right margin starts a new shelf, below the tallest block of the
-    // current one.
-    if (x + w > kSheetW - kMargin) {
-      x = kMargin;
-      y += shelf + kMargin;
-      shelf = 0;
-    }
-    placed.push_back({e, x, y, w, h});
-    x += w + kMargin;
-    shelf = std::max(shelf, h);
+    place(e, nullptr, std::max(BlockW(*e), labelW), BlockH(*e));
+  }
+  const std::vector<Extra> extras = FindExtras(folder, out);
+  for (const Extra& extra : extras) {
+    const int labelW = int(TextWidth(Upper(LabelOf(extra)), kLabelStyle)) + 6;
+    place(nullptr, &extra, std::max(extra.w + 2 * kGap, labelW), kLabelH + extra.h + 2 * kGap);
   }
   const int sheetH = y + shelf + kMargin;
 
@@ -111,6 +191,10 @@
       [](double, double) { return Rgb(36, 36, 44); });
   const Colour frame = Rgb(255, 0, 200), unused = Rgb(110, 110, 120), text = Rgb(235, 235, 240);
   for (const Placed& p : placed) {
+    if (p.extra) {
+      DrawExtra(c, *p.extra, p.x, p.y);
+      continue;
+    }
     const CatalogueEntry& e = *p.entry;
     Picture pic;
     bool hadAlpha = false;
@@ -136,18 +220,7 @@
       const int sy = p.y + kLabelH + kGap + cy * (e.cellH + kGap);
       Frame(c, sx - 1, sy - 1, sx + e.cellW, sy + e.cellH,
             !ok ? Rgb(255, 60, 60) : (cell < e.cells ? frame : unused));
-      for (int j = 0; j < e.cellH; ++j)
-        for (int i = 0; i < e.cellW; ++i) {
-          // A checkerboard shows what is transparent.
-          const bool light = ((i / 8) + (j / 8)) % 2 == 0;
-          c.Set(sx + i, sy + j, light ? Rgb(92, 92, 104) : Rgb(70, 70, 80));
-          const int px = cx * e.cellW + i, py = cy * e.cellH + j;
-          // Skipping keeps reads inside a picture smaller than catalogued and leaves bare
-          // checkerboard there; a larger one shows only its catalogued area.
-          if (!ok || px >= pic.width || py >= pic.height) continue;
-          const uint8_t* q = pic.At(px, py);
-          c.Over(sx + i, sy + j, Rgb(q[0], q[1], q[2], q[3] / 255.0), 1.0);
-        }
+      DrawCell(c, ok ? &pic : nullptr, cx * e.cellW, cy * e.cellH, e.cellW, e.cellH, sx, sy);
     }
   }
   return WritePng(out, ToPicture(c, false));
